The program's icon shows the same badge at every size, with three gold bars under a red star. At 16 or 20 pixels that is too much detail: the gaps between the bars shrink to little more than a pixel, and the star is under six pixels across, so the marks run together. Icons smaller than 24 pixels should carry a plainer badge with fewer, larger marks: a bigger star over two bars with a clearly wider gap between them. Icons of 24 pixels and more, and the badges on panels and sheets, must look exactly as they do now.

Icon lays the badge through LayBadge at 98% of the icon's size, and LayBadge knows a single arrangement. Its bars are 0.125 of the badge size wide and stand 0.2 apart from middle to middle, and the star has an outer radius of 0.15. Everything shrinks in proportion, so a small icon gets the same number of marks as a large one, on far fewer pixels.

The numbers show where this breaks down. A 16 pixel icon has a badge size of 15.68, so a bar is 1.96 pixels wide and the gap to the next bar is 0.075 of the badge size, about 1.18 pixels. At 20 pixels the badge size is 19.6 and the gap is 1.47 pixels. With the middle at 10, the left gap runs from about 7.3 to 8.8, so it fills no pixel column completely, and both columns it touches also contain gold. Settle then puts every pixel on its nearest ink, so those mixed columns become some in-between tone and not a clean separation.

The star suffers in the same way. Its outer radius at 16 pixels is about 2.35 pixels and its inner radius about 1, so the points are too thin to survive as points. More points per pixel in the Relief would not help, because Icon already asks for 8 below 48 pixels. The limit is the finished pixel grid, so the drawing itself has to become simpler.

I therefore want two arrangements laid by the same code. A Design holds the bars, their width and top, and the star's position and radii, all as shares of the badge size. The two shields, the colours, the heights and the rounding are common to both arrangements and stay in one function, LayDesign. Copying the whole badge routine for small icons would be shorter to think up, but the two copies of the shields and materials could then drift apart.

The plain design keeps the idea of bars under a star, so the small icon is still recognisably the same badge. It has two bars of width 0.14 with their middles at 0.135 on either side, which leaves a gap of 0.13. The star grows to an outer radius of 0.2 and an inner radius of 0.09, and its middle moves to 0.2 above the badge's middle. Its upper tip is then 0.4 above the middle, while the sunken shield's top edge is 0.43 above it. The lower tips end about 0.04 above the middle, and the bars start 0.02 below it, so the star and the bars do not touch.

At 16 pixels the new gap is about 2.04 pixels and runs from roughly 6.98 to 9.02, so the two middle columns are free of gold. Each bar is about 2.2 pixels wide, and the star's outer radius is about 3.14 pixels. At 20 pixels the gap is about 2.55 pixels, from roughly 8.73 to 11.27, which again leaves two whole columns clear where the present design leaves none.

The choice between the designs belongs in Icon and not in LayBadge. Panels and sheets call LayBadge with sizes from 26 to 46 and must keep their picture, and LayBadge promises one badge whatever the size. It therefore always passes the full design. In Icon the boundary is 24: size 23 takes the plain design and size 24 keeps the full one, with a gap of about 1.76 pixels and a star about 7 pixels in diameter. The exact boundary is a judgement, so it gets a named constant.

The full design has to reproduce today's shapes exactly. Its bar middles are -0.2, 0 and 0.2 with lengths 0.36, 0.46 and 0.36, its bar top is -0.1 and its star middle is -0.26. Adding size times a negative share gives the same value as subtracting size times the positive one, so the coordinates handed to Rect and Star do not move. The order of laying also stays the same, with the bars first and the star after them. The bars are held as a std::span over a constant array, because the two designs have different counts, and this needs the standard span header.

A test should pin down that Icon at 24 and 32 pixels, and LayBadge at any size, give the same pixels as before. For Icon at 16 and 20 pixels it should check that the two middle columns contain no gold in the lower half, and that gold stands on both sides of them. The picture catalogue also draws icons through Icon, so any stored reference for a size below 24 has to be checked and probably renewed.

@@ -1,9 +1,12 @@
 /*
  * Shapes and lays the game's badge and a rivet onto a Relief, and renders the badge alone as the
- * icon. LayBadge stacks a raised shield, a smaller sunken shield, three gold bars and a red star,
- * each layer's base taken from those below, and all heights scale with the badge size.
+ * icon. A badge stacks a raised shield, a smaller sunken shield, and the gold bars and red star of
+ * its Design, each layer's base taken from those below, and all heights scale with the badge size.
+ * LayBadge always lays the full design with three bars; small icons take a plainer one with two.
  */
 #include "panel/emblem.h"
+
+#include <span>
 
 #include "kit/canvas.h"
 #include "kit/palette.h"
@@ -25,7 +28,43 @@
     return path;
 }
 
-void LayBadge(Relief& relief, double x, double y, double size, float base) {
+namespace {
+
+// A gold bar: how far its middle stands to the right of the badge's middle, and its length.
+struct Bar {
+    double middle;
+    double length;
+};
+
+// What lies on the sunken shield. All measures are shares of the badge size; barTop and starMiddle
+// count downward from the badge's middle.
+struct Design {
+    std::span<const Bar> bars;
+    double barWidth, barTop;
+    double starMiddle, starOuter, starInner;
+};
+
+constexpr Bar FullBars[] = {{-0.2, 0.36}, {0, 0.46}, {0.2, 0.36}};
+constexpr Design Full = {.bars = FullBars,
+                         .barWidth = 0.125,
+                         .barTop = -0.1,
+                         .starMiddle = -0.26,
+                         .starOuter = 0.15,
+                         .starInner = 0.064};
+
+// Two bars with a gap of 0.13, which is two pixels in a 16 pixel icon, under a larger star.
+constexpr Bar PlainBars[] = {{-0.135, 0.26}, {0.135, 0.26}};
+constexpr Design Plain = {.bars = PlainBars,
+                          .barWidth = 0.14,
+                          .barTop = 0.02,
+                          .starMiddle = -0.2,
+                          .starOuter = 0.2,
+                          .starInner = 0.09};
+
+// Icons of fewer pixels than this take the plain design.
+constexpr int SmallestFullIcon = 24;
+
+void LayDesign(Relief& relief, const Design& design, double x, double y, double size, float base) {
     // A 32 pixel badge has unit 1; heights, bases and rounding scale by it, so a 26 pixel badge
     // uses 0.8125.
     const auto unit = static_cast<float>(size / 32);
@@ -40,13 +79,10 @@
                                                          .base = base + 2 * unit,
                                                          .round = 0.8f * unit,
                                                          .grain = 0.05f});
-    const double barWidth = size * 0.125;
-    constexpr double Lengths[] = {0.36, 0.46, 0.36};
-    for (int i = 0; i < 3; ++i) {
-        // Bars stand at x − 0.2·size, x and x + 0.2·size, all hanging from y − 0.1·size, the
-        // middle one longer.
-        const double left = x + (i - 1) * size * 0.2 - barWidth / 2;
-        relief.Lay(Rect(left, y - size * 0.1, barWidth, size * Lengths[i], barWidth * 0.1),
+    const double barWidth = size * design.barWidth;
+    for (const Bar& bar : design.bars) {
+        const double left = x + size * bar.middle - barWidth / 2;
+        relief.Lay(Rect(left, y + size * design.barTop, barWidth, size * bar.length, barWidth * 0.1),
                    {.colour = Colour(Ink::Gold),
                     .height = 1.4f * unit,
                     .base = base + 1.2f * unit,
@@ -54,12 +90,19 @@
                     .grain = 0.04f});
     }
     // A turn of −π/2 sets the first tip upward.
-    relief.Lay(Star(x, y - size * 0.26, size * 0.15, size * 0.064, 5, -1.5708),
+    relief.Lay(Star(x, y + size * design.starMiddle, size * design.starOuter, size * design.starInner, 5,
+                    -1.5708),
                {.colour = Colour(Ink::Scarlet),
                 .height = 1.2f * unit,
                 .base = base + 1.2f * unit,
                 .round = 1.2f * unit,
                 .grain = 0.04f});
+}
+
+}  // namespace
+
+void LayBadge(Relief& relief, double x, double y, double size, float base) {
+    LayDesign(relief, Full, x, y, size, base);
 }
 
 void LayRivet(Relief& relief, double x, double y, double radius, float base) {
@@ -78,7 +121,8 @@
     // Icons under 48 pixels get 8 as the Relief's fourth argument, larger ones 4; the badge fills
     // 98% of the height, centred, from base 0.
     Relief relief(size, size, 1, size < 48 ? 8 : 4, static_cast<float>(size));
-    LayBadge(relief, size * 0.5, size * 0.5, size * 0.98, 0);
+    const Design& design = size < SmallestFullIcon ? Plain : Full;
+    LayDesign(relief, design, size * 0.5, size * 0.5, size * 0.98, 0);
     return Settle(relief.Render(true), 0.02);
 }
 
